A label that is still outside its area after the last correction is left there, and only a message is logged. This can happen when a hole covers the middle of an area whose outline is too large for the raster. The correction stays on one row and can put the label straight back into the hole. Before giving up, the placer should look for a point inside the outline and outside the holes on other rows of the area, preferring one well away from the boundaries. Labels that are already placed correctly must not move. If no such point turns up, the position and the message stay as they are today.

The weak spot is the end of CorrectOutsidePoint. It takes two crossings from HorizontalCrossingsTwoNearest, moves x to their middle when the count is even and at least two, and stores the label with SetLabel. If LabelInside still says no, the function writes the message to the log and leaves the label where it is. The last step therefore detects a bad label but does nothing more about it.

The cause is that the correction knows too little. Both calls work on a single ring and on the row y that the point already has. LabelInside, by contrast, asks TLabelRings::Contains, so a point inside a hole should be refused. The correction is thus judged by a rule covering all the rings, while it moves the point by looking at one of them.

For most areas this probably does not matter, because the raster scan reads the edges of the holes along with the outline. It matters when the outline is too large for the device buffer. The comment in RasterAnalysis says that such an outline leaves no edges and that the correction starts from the centre of the bounds. That is only true when no hole has been drawn either. If the holes are small enough to be drawn, the edge table holds their edges alone, and the widest span is then likely to be a span inside a hole.

Take a square outline from 0 to 100 on both axes, with so many points along its sides that it does not fit the buffer, and a square hole from 20 to 80. The centre (50, 50) lies in the hole. The correction starts at or very near that point and finds the outline crossings 0 and 100. It computes x = 50 and stores (50, 50) again. LabelInside refuses it, the message is logged, and the label stays in the middle of the hole, although the area has a band 20 wide all around.

I want a last search that uses all the rings and more than one row. The simplest option would be to add the crossings of the holes to the present row only. That solves the example, but it fails when the row itself offers nothing useful, for instance when it runs along a very thin part of the area. Enlarging the raster buffer would only move the limit, and the raster scans just the middle row anyway. So I work directly in world coordinates, where neither the pixel size nor the buffer plays a part.

The search collects the edges of the outline and of each hole into one list. It then takes 31 rows, starting with the middle row of the bounds and going outwards below and above by turns. The outermost rows are 15 steps of 1/31 of the height away from the middle, so every row lies within the bounds. A fixed number of rows keeps the cost proportional to the number of vertices. A row between each pair of neighbouring vertex heights would be more thorough, but it would make the cost quadratic for the very outlines that are too large for the buffer.

On each row I sort the crossings and pair them up, so each pair is one span, and I keep the middle of the widest one. An end counts as above the row only when it is strictly above it. A ring that passes through a vertex on the row is therefore counted once there, a turning point is counted twice or not at all, and horizontal edges are never counted. An odd number of crossings means the row cannot be trusted, and it gives no candidate. Crossings that are not finite are dropped, which also keeps NaN out of the sort.

Choosing the row by span width alone would be a mistake. In the example, a row just above the lower side has a span 100 wide, but its middle would sit almost on the boundary. I therefore rank the candidates by their distance to the nearest edge of any ring, starting from half the span width as the upper limit. The sort is stable, so of two equally good candidates the one nearer the middle row is tried first.

With the example values, the middle row y = 50 has crossings at 0, 20, 80 and 100. Both spans are 20 wide, the first one wins, and the candidate is (10, 50) with a distance of 10. The row 12 steps up, at about 88.7, has the whole width from 0 to 100, but its middle is only about 8.7 from the hole. The other rows that miss the hole do no better, and the rows that cross it at most tie with 10. The label becomes (10, 50), which is inside the outline and outside the hole, and no message is logged.

Pairing crossings assumes that the holes lie inside the outline and do not overlap each other. Real data can break that, so a candidate is only a proposal. Each one is stored with SetLabel and tested with LabelInside, best first, until one passes. This also respects the rule in the comment above LabelInside: what counts is the label as stored relative to the bounds, not the coordinates as computed.

If no candidate passes, the outcome has to be what it is today. The attempts have moved the label by then, so x and y are stored again before the message is written, and its text does not change. A flat area from (0, 0) to (100, 0) shows this case. Its height is 0, so all the rows fall on y = 0, no edge has exactly one end strictly above that row, and there are no candidates. The label returns to the point that the correction computed and the message appears as before.

Labels that are already good are not touched, because the search only runs after the corrected point has failed LabelInside. The entry points keep their signatures too. The area builder calls PlaceOnOutline with an outline it has already read, and the tests call AddPolygons, BuildEdgeTable and AdvanceToRow directly. AddPolygons depends on the order of the rings, so that order must not change.

Both AddHoles and the search need the areas among the children of the holes entity. I move that walk into one helper and let AddHoles use it, so that the two cannot come to disagree about what counts as a hole. Children that are not areas are still skipped, and the remaining ones keep their order. The comment in RasterAnalysis needs correcting as well, since it leaves out the case in which only holes are drawn, and the description at the top should mention the wider search.

A test should build the square with the hole and an outline with more points than the buffer takes, and then check that the label is inside the outline, outside the hole and on the middle row. A second one should use the flat area and pin down that the position is the corrected one and that the message is still written. An area whose label the present correction already puts inside is worth a third check, to show that its coordinates are the same. The search cannot promise a point for every shape, since a sliver can lie entirely between two of the 31 rows, so no test should claim that the message is gone for good.

@@ -4,7 +4,9 @@
  * from the centre of the bounds. When that centre lies outside, or is closer than 1/100 of its
  * row's span to a crossing, the rings are projected onto the page of a TAnalDevice and TAnalArea
  * finds the middle of the widest span of their middle row; CorrectOutsidePoint then pulls a point
- * still outside onto its row. TMultiAreaPointPlacer walks an area list and runs one shared placer
+ * still outside onto its row and, when that is not enough, searches rows over the whole height,
+ * holes included, for the point with the most room around it.
+ * TMultiAreaPointPlacer walks an area list and runs one shared placer
  * on each area. The device, polygon list and scanner are made on first use, kept as the placer's
  * children and reused for later areas.
  */
@@ -32,6 +34,16 @@
 void SetLabel(TAreaElement& area, double X, double Y) {
   area.SetAbsRefX(X);
   area.SetAbsRefY(Y);
+}
+
+// The holes of the area in their order; children of the holes entity that are not areas are
+// skipped.
+std::vector<const TAreaElement*> HoleAreas(const TAreaElement& area) {
+  std::vector<const TAreaElement*> areas;
+  if (const THolesEntity* holes = area.Holes())
+    for (TElement* child : holes->Children())
+      if (const auto* hole = DynamicCast<TAreaElement>(child)) areas.push_back(hole);
+  return areas;
 }
 
 // The outline's vertices in walking order, as a plain copy of the area would
@@ -52,6 +64,83 @@
   return rings.Contains(area.GetAbsRefX(), area.GetAbsRefY());
 }
 
+// One edge of the outline or of a hole, in world coordinates.
+struct TLabelEdge {
+  TRealPoint A;
+  TRealPoint B;
+};
+
+// A possible label point and its distance from the nearest edge.
+struct TLabelCandidate {
+  TRealPoint Point;
+  double Room = 0;
+};
+
+// Rows tried over the height of an area; odd, so that as many lie below the middle row as above.
+constexpr int SearchRows = 31;
+
+void AddEdges(const std::vector<TRealPoint>& ring, std::vector<TLabelEdge>& edges) {
+  for (std::size_t i = 0; i < ring.size(); ++i) edges.push_back({ring[i], ring[(i + 1) % ring.size()]});
+}
+
+double DistanceToEdge(const TLabelEdge& edge, const TRealPoint& point) {
+  const double dx = edge.B.X - edge.A.X, dy = edge.B.Y - edge.A.Y;
+  const double square = dx * dx + dy * dy;
+  // The nearest place on the edge, as a share of its length from A.
+  const double share =
+      square > 0 ? std::clamp(((point.X - edge.A.X) * dx + (point.Y - edge.A.Y) * dy) / square, 0.0, 1.0) : 0.0;
+  return std::hypot(edge.A.X + share * dx - point.X, edge.A.Y + share * dy - point.Y);
+}
+
+// The middle of the widest span of row Y, with half the span as its room; room 0 without a span.
+TLabelCandidate WidestSpanOfRow(const std::vector<TLabelEdge>& edges, double Y) {
+  std::vector<double> crossings;
+  for (const TLabelEdge& edge : edges) {
+    // An end on the row counts as below it: a ring passing through a vertex there crosses once,
+    // and horizontal edges never do.
+    if ((edge.A.Y > Y) == (edge.B.Y > Y)) continue;
+    const double x = edge.A.X + (Y - edge.A.Y) * (edge.B.X - edge.A.X) / (edge.B.Y - edge.A.Y);
+    if (std::isfinite(x)) crossings.push_back(x);
+  }
+  TLabelCandidate widest;
+  if (crossings.size() % 2 != 0) return widest;
+  std::sort(crossings.begin(), crossings.end());
+  for (std::size_t i = 0; i + 1 < crossings.size(); i += 2) {
+    const double half = (crossings[i + 1] - crossings[i]) / 2;
+    if (half <= widest.Room) continue;
+    widest.Point = {crossings[i] + half, Y};
+    widest.Room = half;
+  }
+  return widest;
+}
+
+// Puts the label on the row whose span middle has the most room; false, with the label moved, when
+// no row gives a point inside.
+bool PlaceOnRoomiestRow(TAreaElement& area, const TLabelRings& rings) {
+  std::vector<TLabelEdge> edges;
+  AddEdges(rings.Outline(), edges);
+  for (const TAreaElement* hole : HoleAreas(area)) AddEdges(OutlineRing(*hole), edges);
+  const double middle = area.GetCenterY(), step = area.GetHeight() / SearchRows;
+  std::vector<TLabelCandidate> candidates;
+  // From the middle row outwards, so that of equal candidates the one nearer the middle wins.
+  for (int i = 0; i < SearchRows; ++i) {
+    const int away = (i + 1) / 2;
+    TLabelCandidate candidate = WidestSpanOfRow(edges, middle + (i % 2 == 0 ? away : -away) * step);
+    if (candidate.Room <= 0) continue;
+    for (const TLabelEdge& edge : edges)
+      candidate.Room = std::min(candidate.Room, DistanceToEdge(edge, candidate.Point));
+    candidates.push_back(candidate);
+  }
+  std::stable_sort(candidates.begin(), candidates.end(),
+                   [](const TLabelCandidate& a, const TLabelCandidate& b) { return a.Room > b.Room; });
+  // Overlapping rings can pair the crossings wrongly, so each point is tested as stored.
+  for (const TLabelCandidate& candidate : candidates) {
+    SetLabel(area, candidate.Point.X, candidate.Point.Y);
+    if (LabelInside(area, rings)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 TLabelRings::TLabelRings(const TAreaElement& Area) : TLabelRings(Area, OutlineRing(Area)) {}
@@ -64,11 +153,8 @@
 }
 
 void TLabelRings::AddHoles(const TAreaElement& Area) {
-  // Children of the holes that are not areas are skipped.
-  if (const THolesEntity* holes = Area.Holes())
-    for (TElement* child : holes->Children())
-      if (const auto* hole = DynamicCast<TAreaElement>(child))
-        rings_.push_back({hole, OutlineRing(*hole), DynamicCast<TPolyLineAreaElement>(hole) != nullptr});
+  for (const TAreaElement* hole : HoleAreas(Area))
+    rings_.push_back({hole, OutlineRing(*hole), DynamicCast<TPolyLineAreaElement>(hole) != nullptr});
 }
 
 bool TLabelRings::RingContains(const TRing& Ring, double X, double Y) const {
@@ -329,8 +415,9 @@
   TAnalArea& scanner = Scanner();
   scanner.BuildEdgeTable(polygons);
   std::int32_t px = 0, py = 0;
-  // An outline too large for the device buffer leaves no edges: the
-  // correction starts from the centre of the bounds.
+  // A ring too large for the device buffer leaves no edges. Without any
+  // edges the correction starts from the centre of the bounds; with those
+  // of the holes alone it may start inside a hole.
   if (scanner.WidestSpanMiddle(px, py)) {
     TRealPoint point;
     // The pixel is mapped back to world coordinates through the same projection.
@@ -356,9 +443,13 @@
   if (count < 2 || count % 2 != 0) AnalInt::HorizontalCrossingsTwoNearest(ring, first, second, x - 1e10, y, count);
   if (count >= 2 && count % 2 == 0) x = (first + second) / 2;
   SetLabel(area, x, y);
-  // A point that is still outside is kept, and its coordinates are written to the log.
-  if (!LabelInside(area, rings))
-    Log("Chyba umístění pop.bodu u plochy \r\n" + FloatToText(x) + " ; " + FloatToText(y));
+  // The row's crossings leave out the holes; when the point is still outside, other rows are
+  // searched with the holes taken in.
+  if (LabelInside(area, rings) || PlaceOnRoomiestRow(area, rings)) return;
+  // Without a point inside, the one on its own row is kept, and its coordinates are written to the
+  // log.
+  SetLabel(area, x, y);
+  Log("Chyba umístění pop.bodu u plochy \r\n" + FloatToText(x) + " ; " + FloatToText(y));
 }
 
 // ---------------------------------------------------------------- every area of a list
